The helper that answers the list dialogs in these tests assumes that OK always goes through. When OK is refused, the helper repeats its answer on every poll: it changes the text again, repeats the other connection's write, collects another message box and never returns, so a regression shows up as a hang. The fingerprint save has the same weakness. Each of these dialogs should be answered once, and a test should fail plainly when OK or save is refused unexpectedly. An edit refused in either list should be covered too: one box, and nothing of the edit stored.

`AnswerList` hands `ModalAnswer` a callback that waits for `IsLoaded()`, stores the edit's text in `offered`, runs `answer` and clicks OK. I know that `ModalAnswer` runs its callback on every poll for as long as a dialog of the type is up. The callback keeps no memory of having clicked, so it is right only when the first OK closes the dialog.

When OK is refused, the dialog stays up and the next poll starts over. It reads `offered` again, but now gets the text that the previous pass put there. It then calls `answer`, which for `EditList` means another run of `meanwhile` and another `setPlainText`, and it clicks OK again. Nothing in that cycle ends it, so `Press(command)` does not return and the `EXPECT_EQ` on `dialog.opened` is never reached.

A concrete input shows it. Suppose the dialog offers three keywords and the edit appends `新词` and `表情😀词`. The dialog refuses a line that GBK cannot hold, so the first pass ends with one recorded box and the dialog still open. The second pass sets `offered` to five lines, appends the same two again, and records a second box. If `meanwhile` inserts a row, there are now two such rows.

With the same input under the new helper, the first pass stores three lines in `offered`, runs `meanwhile` once, sets the text and clicks OK. The second pass finds `clicked` set, notes the refusal and clicks Cancel. `Press` returns, `offered` still holds three lines, and there is exactly one box. The outcome is then something a test can compare instead of a loop it cannot leave.

The tab test already knows about this problem. Its `addAndOk` has a private dialog answer with a `clicked` flag and a Cancel on the next pass, because it deliberately provokes a refusal. That is the right behaviour in the wrong place: each further test of a refusal would have to copy it, while every caller of `EditList` stays exposed. I therefore move the idea into `AnswerList` and let `addAndOk` call `EditList`.

Cancelling silently would not be enough. If a refused OK were merely cancelled, a test such as one that expects nothing to be written could pass although its edit never went through. So the helper has to compare what happened with what the test expects. I add a small enum `Ok` with `kCloses` and `kIsRefused`, defaulting to `kCloses`, so the existing calls keep their form and gain the check that OK really closed the dialog.

I considered returning a bool from `AnswerList` instead. Then each call would need its own assertion, and a forgotten one would bring the silent pass back. A time limit around the dialog is another option, but it would still repeat `meanwhile` and the edit until it expired, and it would leave the cause unclear. Clicking once and naming the expected outcome is simpler and deterministic.

The position of `clicked = true` matters. I set it after `answer` has run and immediately before the OK click. One answer clicks the Excel button and imports a workbook inside `answer`. If the flag were set earlier and the import let the event loop run, a poll could cancel the dialog in the middle of the answer. Set where it is, everything before the OK click behaves as it does today. The loading wait also stays: a pass that finds the list not loaded leaves both flags alone.

The `save` lambda of the 360 test has the same shape. It reads `offered360` from the box, sets the box to `use360`, checks the row and clicks save on every pass. If the save button ever left the dialog open, a second pass of `save(true, 2)` would read back the `true` that the first pass had set, and the loop would go on. There I use the same flag, close the dialog through `CloseButton()`, and expect no refusal. No test needs a refused save button, so this lambda needs no parameter for one.

In the tab test, `addAndOk` keeps its name and its calls, with an optional `Ok` as second argument. The line `我的\t词` passes `Ok::kIsRefused`. The check for one box with its exact text stays, and the test now also states that the dialog was still up after OK. The earlier calls use the default, so they now say explicitly that a stored tab does not block OK.

With that in place, a refusal in both lists can be pinned down in one new test. In the keyword import, the edit adds a storable word next to one with an emoji. In the group URLs, it adds `first.example` next to `bad😀.example`. The storable neighbour is the interesting part: it must not slip into the database when the line beside it is refused. Another connection writes to the same list while each dialog is up, and a counter shows that this happens once per dialog.

For the box I check that the count rises by one and that the text contains the refused line. I do not compare the full wording for the OK path, because the dialog's documented behaviour is that it names the line, and the workbook import test already fixes one full sentence about this character. The checks on `offered` matter as well: three keywords in one case and the two original URLs in the other show that the text was read before the edit and not again afterwards.

Showing that nothing was written needs a later write, since an immediate look at the database could simply be too early. The file already relies on writes running in order, so I follow the refused edits with an accepted one in each list. The keywords must then be the three original ones, `别人的词` and `后来的词`, without `新词`. The URLs must be the two original ones, `other.example` and `later.example`, without `first.example`. Comparing whole values catches both a leaked line and a lost one.

The opening comment of the tests speaks only about edits that go through, so I add a sentence that a refused edit writes nothing. Everything else stays within the helpers: the commands, the waiting bound and the existing assertions keep their meaning. What a maintainer notices is that an unexpected refusal now ends in a failed expectation that says what differed, where before the test would sit in `Press` until something outside it stopped the run.

@@ -1,7 +1,8 @@
 // The list dialogs of the main frame (keyword import, group URLs,
 // fingerprints) against the real database while another connection, or the
 // user's own earlier write, changes the same list: only what the user
-// changed in the dialog is written, so the other change stays.
+// changed in the dialog is written, so the other change stays. An edit that
+// OK refuses writes nothing.
 #include "SessionFixture.h"
 
 #include "CategoryCommands.h"
@@ -43,32 +44,50 @@
     std::string Words() { return db->One("select group_concat(wordname order by wordid) from word where categoryid=2"); }
     std::string GroupUrls() { return db->One("select groupurl from project where projectid=1"); }
 
+    // What a test expects of the click on OK.
+    enum class Ok { kCloses, kIsRefused };
+
     // Opens the list dialog of the command (31115 the import into the
     // current category, 34111 the group URLs), runs `meanwhile` once it has
     // loaded and answers it with `edit` applied to the text it offered (kept
     // in `offered`).
     void EditList(unsigned int command, const std::function<QString(const QString&)>& edit,
-                  const std::function<void()>& meanwhile = [] {})
+                  const std::function<void()>& meanwhile = [] {}, Ok ok = Ok::kCloses)
     {
-        AnswerList(command, [&](CGroupUrlEditDlg& shown) {
-            meanwhile();
-            shown.Edit()->setPlainText(edit(offered));
-        });
+        AnswerList(
+            command,
+            [&](CGroupUrlEditDlg& shown) {
+                meanwhile();
+                shown.Edit()->setPlainText(edit(offered));
+            },
+            ok);
     }
 
     // Opens the list dialog of the command and, once it has loaded, keeps
-    // the text it offered in `offered`, runs `answer` on it and clicks OK.
-    void AnswerList(unsigned int command, const std::function<void(CGroupUrlEditDlg&)>& answer)
+    // the text it offered in `offered`, runs `answer` on it and clicks OK,
+    // once. A dialog still up after that has refused OK and is cancelled, so
+    // a refusal neither repeats the answer nor holds the test for good.
+    void AnswerList(unsigned int command, const std::function<void(CGroupUrlEditDlg&)>& answer,
+                    Ok ok = Ok::kCloses)
     {
+        bool clicked = false;
+        bool refused = false;
         ModalAnswer<CGroupUrlEditDlg> dialog([&](CGroupUrlEditDlg& shown) {
+            if (clicked) {
+                refused = true;
+                shown.CancelButton()->click();
+                return;
+            }
             if (!shown.IsLoaded())
                 return;
             offered = shown.Edit()->toPlainText();
             answer(shown);
+            clicked = true;
             shown.OkButton()->click();
         });
         Press(command);
         EXPECT_EQ(dialog.opened, 1);
+        EXPECT_EQ(refused, ok == Ok::kIsRefused) << "whether the dialog refused OK";
     }
 
     QString offered;
@@ -129,6 +148,47 @@
     EXPECT_EQ(offered, first);
     EXPECT_TRUE(PumpUntil([&] { return monitor && monitor->Model().Count() == 4; }, kPatience));
     EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// A line GBK cannot hold beside one it can, in either list: OK is refused
+// with one box that names the line, and after Cancel neither is stored. What
+// another connection wrote meanwhile stays.
+TEST_F(ListChanges, ALineThatOkRefusesKeepsTheWholeEditOut)
+{
+    QPointer<CChildFrame> monitor = OpenMonitor("种植牙");
+    ASSERT_TRUE(monitor);
+    int othersWrites = 0;
+    EditList(31115, [](const QString& shown) { return shown + QStringLiteral("新词\n表情😀词\n"); },
+             [&] {
+                 ++othersWrites;
+                 db->Exec("insert into word (categoryid, wordname) values (2, '别人的词')");
+             },
+             Ok::kIsRefused);
+    EXPECT_EQ(othersWrites, 1);
+    EXPECT_EQ(offered.split('\n', Qt::SkipEmptyParts).size(), 3) << offered.toStdString();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(boxes.Calls()[0].text.find(L"表情😀词"), std::wstring::npos);
+
+    EditList(34111, [](const QString& shown) { return shown + QStringLiteral("\nfirst.example\nbad😀.example"); },
+             [&] {
+                 ++othersWrites;
+                 db->Exec("update project set groupurl=concat(groupurl, '\\nother.example') where projectid=1");
+             },
+             Ok::kIsRefused);
+    EXPECT_EQ(othersWrites, 2);
+    EXPECT_EQ(offered, QStringLiteral("ruihekq.com\nruihe-dental.cn"));
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_NE(boxes.Calls()[1].text.find(L"bad😀.example"), std::wstring::npos);
+
+    // The writes run in order: once later ones are stored, a refused one
+    // that had been sent would be there too.
+    EditList(31115, [](const QString& shown) { return shown + "后来的词\n"; });
+    EXPECT_TRUE(PumpUntil([&] { return Words() == "北京种植牙,种植牙价格,半口种植牙,别人的词,后来的词"; }, kPatience))
+        << Words();
+    EditList(34111, [](const QString& shown) { return shown + "\nlater.example"; });
+    const std::string urls = "ruihekq.com\nruihe-dental.cn\nother.example\nlater.example";
+    EXPECT_TRUE(PumpUntil([&] { return GroupUrls() == urls; }, kPatience)) << GroupUrls();
+    EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
 // An import waits on the locked word table; a second import, opened
@@ -172,18 +232,28 @@
 {
     Select("种植牙");
     bool offered360 = true;
-    // Checks 360 as asked and the name at `row`, and saves.
+    // Checks 360 as asked and the name at `row`, and saves, once; a dialog
+    // still up after that is closed.
     const auto save = [&](bool use360, int row) {
+        bool clicked = false;
+        bool refused = false;
         ModalAnswer<CFingerPrtManager> dialog([&](CFingerPrtManager& shown) {
+            if (clicked) {
+                refused = true;
+                shown.CloseButton()->click();
+                return;
+            }
             if (!shown.IsLoaded())
                 return;
             offered360 = shown.Use360Box()->isChecked();
             shown.Use360Box()->setChecked(use360);
             shown.NameList()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            clicked = true;
             shown.SaveButton()->click();
         });
         Press(31199);
         EXPECT_EQ(dialog.opened, 1);
+        EXPECT_FALSE(refused) << "the dialog stayed up after the save button";
     };
     const auto stored = [&] { return std::string(frame->Categories().Model().Find(Item("种植牙"))->arrfingerprint); };
     db->Exec("create trigger refuse before update on category for each row "
@@ -323,22 +393,9 @@
     const auto before = colleagues();
     ASSERT_EQ(before.size(), 1u);
 
-    // Adds the text to what the dialog offers and clicks OK once; a dialog
-    // still up after that (OK refused) is cancelled.
-    const auto addAndOk = [&](const QString& added) {
-        bool clicked = false;
-        ModalAnswer<CGroupUrlEditDlg> dialog([&](CGroupUrlEditDlg& shown) {
-            if (clicked) {
-                shown.CancelButton()->click();
-                return;
-            }
-            clicked = true;
-            offered = shown.Edit()->toPlainText();
-            shown.Edit()->setPlainText(offered + added);
-            shown.OkButton()->click();
-        });
-        Press(31115);
-        EXPECT_EQ(dialog.opened, 1);
+    // Adds the text to what the dialog offers and clicks OK.
+    const auto addAndOk = [&](const QString& added, Ok ok = Ok::kCloses) {
+        EditList(31115, [&](const QString& shown) { return shown + added; }, [] {}, ok);
     };
     const std::string stored = "北京种植牙,种植牙价格,半口种植牙,中间\t制表";
     addAndOk(QString());
@@ -348,7 +405,7 @@
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(colleagues(), before);
 
-    addAndOk(QStringLiteral("我的\t词\n"));
+    addAndOk(QStringLiteral("我的\t词\n"), Ok::kIsRefused);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, L"“我的\t词”中的第3个字符（U+0009）是控制字符，不能保存，请修改！");
     // A write after it, the group URLs, has run: the refused one was never sent.
